Where no XDG_DOCUMENTS_DIR variable is exported, systemDocumentsFolder always answers $HOME/Documents. Most desktops keep that setting in the user's user-dirs.dirs file instead of the environment, so on a Spanish desktop, where the folder is Documentos, the program works in a second, wrongly named folder beside the real one. We want the documents folder configured in that file to be honoured. An exported variable should still come first, and $HOME/Documents should remain the answer when the file is missing, has no usable entry or points the documents at the home folder itself.

At present systemDocumentsFolder knows two sources. It returns the XDG_DOCUMENTS_DIR environment variable when that is set and not empty, and otherwise it appends Documents to HOME. With neither variable it returns an empty path. Nothing between these steps looks at what the desktop has configured.

The weakness is the first source. XDG_DOCUMENTS_DIR looks like an ordinary environment variable, but on a typical Linux desktop it is an entry in user-dirs.dirs, a small file in the user's configuration folder written in shell syntax. Login sessions seldom export it. In practice the function therefore falls through to the second source almost every time, and that source hard-codes an English folder name.

For a program whose messages and folder names are Spanish, this matters more than usual. Take HOME as /home/user and a user-dirs.dirs that contains XDG_DOCUMENTS_DIR="$HOME/Documentos", with no exported variable. The present lines return /home/user/Documents, a folder the user may not even have. With the new lines the entry is read, $HOME is replaced by /home/user, and the result is /home/user/Documentos. The windowed program probably asks its toolkit for the folder and already gets the second answer, so the two kinds of program can disagree about where the workspaces lie.

I could run the xdg-user-dir tool and take its output, but that means starting a process from a store function and depending on a package that may not be installed. Trying a list of translated names such as Documentos would be a guess, and it would still miss a folder that the user has moved to another disk. Reading the file directly is a small job, because its format is deliberately narrow.

IniFile is already included and might seem the natural reader, but it is built around sections and plain Key=Value lines. The entries in user-dirs.dirs have no section, their values are quoted, and a backslash escapes the next character. I would have to unquote and expand the value in any case, and IniFile takes the first match where a shell takes the last. A short line reader of its own describes the format more honestly.

The order of precedence keeps an exported variable first and uses it as given, so anyone who sets XDG_DOCUMENTS_DIR to steer the program gets the same result as today. The file comes second and $HOME/Documents last. When HOME is missing I still return an empty path before looking at any file. A machine that could not name a folder before still cannot, and the callers' refusal of an empty folder is not disturbed.

The file lives under XDG_CONFIG_HOME, or under .config in the home folder when that variable is missing. The XDG rules say that a relative XDG_CONFIG_HOME must be ignored, so I use it only when the path is absolute. An empty value also fails that test, which means that one condition covers both cases.

For a single line, documentsEntry accepts leading blanks and blanks around the equals sign, then requires a double-quoted value. The value must be an absolute path, or $HOME alone or followed by a slash. Anything else gives nothing: a comment, another key, a missing closing quote, or a relative path such as "Documentos". A name that merely begins with the key, such as XDG_DOCUMENTS_DIR_OLD, fails as well, because the next character after the key is not an equals sign.

Joining the home folder needs some care, because the path operator / discards its left side when the right side is absolute. What remains of "$HOME/Documentos" after the prefix is "/Documentos", and joining that directly would yield /Documentos at the root of the disk. Taking relative_path of the remainder avoids this. Escapes are resolved while the quoted text is read, so "/srv/plant\ A" becomes /srv/plant A.

There is one special value. The convention for switching a user folder off is to point it at the home folder, usually as "$HOME/". Followed literally, this would scatter the program's own subfolders directly in the home folder. I treat it as no setting, so with HOME as /home/user the function returns /home/user/Documents, exactly as it does now. The comparison runs on normalised paths without a final slash, which makes /home/user/ and /home/user equal. The path that is returned stays as configured, because removing ".." steps by text alone can change its meaning when a symbolic link is involved.

When the key appears twice, the last usable entry wins, as it would if a shell sourced the file. A missing or unreadable file simply yields no lines, and the function goes on to $HOME/Documents. I do not want an exception here: a defect in a desktop file should not stop the program when a reasonable default exists. I also do not check that the configured folder exists, since the present lines make no such check for their own answers.

The rule that an empty variable counts as missing is currently spelled out at each getenv call, and I would need it for one more variable. I put it in environmentText, which returns an empty string in both cases. The USER fallback at the end of systemUserName follows the same rule, so it uses the helper too. Its result is unchanged: the text of USER, or an empty string when there is none.

The visible consequence is that some users get a different documents folder. Someone on a localised desktop who has let the program work in /home/user/Documents will see the default folders move to /home/user/Documentos. Folder paths already saved in the settings probably keep pointing at the old place, because defaults should only fill empty keys, but that is worth checking before a release. I accept the move, since the new location is the one the user has configured.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and clear XDG_DOCUMENTS_DIR. They should pin the "$HOME/Documentos" entry, an absolute path with an escaped blank, two entries where the second wins, the "$HOME/" entry that falls back to Documents, and a malformed line that is ignored. One more case should export XDG_DOCUMENTS_DIR beside a conflicting file and expect the variable's value, and another should clear HOME and expect an empty path. Each test has to restore the environment afterwards, because these variables are shared by the whole process.

@@ -3,7 +3,8 @@
  * VEXA.INI. LeerOpciones fills in empty folder keys from the documents folder passed in, and
  * GuardarOpciones writes the same keys back. The read-only flag is stored as the lowest bit of a
  * random number that grows with today's day count. The process-wide options live in one static
- * object returned by SisOpc.
+ * object returned by SisOpc. systemDocumentsFolder finds the documents folder without a GUI
+ * toolkit: from the environment, then from the desktop's user-dirs.dirs, then by its usual name.
  */
 #include "store/settings.h"
 
@@ -18,8 +19,12 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vexa {
@@ -27,6 +32,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of an environment variable; empty when it is missing, so an empty value and a missing
+// variable count as the same.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // Seeded once from the clock, as the program does at start-up.
 std::mt19937_64& generator() {
@@ -43,6 +55,63 @@
     // 25569 days separate that base date from the Unix epoch, so the count continues the system
     // clock's day count.
     return today.time_since_epoch().count() + 25569;
+}
+
+// s without the blanks at its start.
+std::string_view skipBlanks(std::string_view s) {
+    const auto at = s.find_first_not_of(" \t");
+    return at == std::string_view::npos ? std::string_view() : s.substr(at);
+}
+
+// The text between the double quotes that s starts with; a backslash takes the next character as
+// it stands, as in a shell. Nothing when either quote is missing.
+std::optional<std::string> quotedText(std::string_view s) {
+    if (!s.starts_with('"')) return std::nullopt;
+    std::string text;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') return text;
+        if (s[i] == '\\' && ++i == s.size()) break;
+        text += s[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs gives for the documents; nothing for any other line.
+// The format allows "$HOME/..." and absolute paths, always in double quotes.
+std::optional<fs::path> documentsEntry(std::string_view line, const fs::path& home) {
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
+    constexpr std::string_view kHome = "$HOME";
+    line = skipBlanks(line);
+    if (!line.starts_with(kKey)) return std::nullopt;
+    line = skipBlanks(line.substr(kKey.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    const auto value = quotedText(skipBlanks(line.substr(1)));
+    if (!value) return std::nullopt;
+    if (value->starts_with('/')) return fs::path(*value);
+    if (*value != kHome && !value->starts_with("$HOME/")) return std::nullopt;
+    // The rest starts with a slash; joined as it is, it would replace the home folder.
+    return home / fs::path(value->substr(kHome.size())).relative_path();
+}
+
+// A folder's path without "." or ".." steps and without a slash at its end, for comparing.
+fs::path plainFolder(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The documents folder that the desktop keeps in user-dirs.dirs ("Documentos" on a Spanish one);
+// empty when the file is missing or sets none.
+fs::path desktopDocumentsFolder(const fs::path& home) {
+    const fs::path config = environmentText("XDG_CONFIG_HOME");
+    // The XDG rules have a relative XDG_CONFIG_HOME ignored.
+    std::ifstream in((config.is_absolute() ? config : home / ".config") / "user-dirs.dirs");
+    fs::path found;
+    // The file is a piece of shell script, so the last of several entries wins.
+    for (std::string line; std::getline(in, line);)
+        if (const auto folder = documentsEntry(line, home)) found = *folder;
+    // An entry that names the home folder itself is the way to switch the folder off.
+    if (!found.empty() && plainFolder(found) == plainFolder(home)) return {};
+    return found;
 }
 
 }  // namespace
@@ -70,9 +139,12 @@
 
 fs::path systemDocumentsFolder() {
     // The variable is used as given; an empty value counts as missing.
-    if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR"); xdg && *xdg) return fs::path(xdg);
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / "Documents";
-    return {};
+    if (const fs::path xdg = environmentText("XDG_DOCUMENTS_DIR"); !xdg.empty()) return xdg;
+    const fs::path home = environmentText("HOME");
+    if (home.empty()) return {};
+    // Sessions seldom export the variable; the desktop keeps the setting in a file.
+    if (const fs::path desktop = desktopDocumentsFolder(home); !desktop.empty()) return desktop;
+    return home / "Documents";
 }
 
 fs::path settingsFilePath(const fs::path& programDir, const fs::path& configDir) {
@@ -143,8 +215,7 @@
         if (!full.empty()) return full;
         if (pw->pw_name && *pw->pw_name) return pw->pw_name;
     }
-    if (const char* user = std::getenv("USER"); user && *user) return user;
-    return {};
+    return environmentText("USER");
 }
 
 }  // namespace vexa
